The background writer's tests for hand-written pages cover a page that is rewritten and a page whose author edits it during the build. Three other outcomes are not tested: a page deleted after it was parsed, a page that already holds what the build would write, and a page reached through a symbolic link to a file outside the target. A mistake there would bring back a deleted file, touch a file needlessly or overwrite something outside the site. Please cover these three, including the counters and what standard error says, and check that a rewritten page is not mentioned there.

The existing test for hand-written pages hands over two of them, `kept` and `edited`. Each is read from disk, parsed with `html_check_text`, given the class "c" and passed to `emit_hand_over`. The test then expects one line saying "changed during the build", one page in `pages_rewritten` and one in `kept_changed`. So it pins down a successful replacement and a refusal because of an author's edit, and nothing else.

The writer's interface promises more than that. `WriteStatus` has separate values for a file that already held the bytes, a file deleted since it was read, and a file whose real path lies outside the folder the run may write in. `SiteStats` has matching counters: `pages_unchanged`, `kept_changed`, whose comment covers both edited and deleted pages, and `kept_outside`. These rules protect the author's files, so a regression in them would do more harm than one in a generated page.

The new cases need the same record set-up that the loop contains today: kind, state, path, source text, modification time, parse and hand-over. Copying that body into a second test would leave two versions to keep in step. I prefer to move it into a static helper beside the other helpers, `hand_over_hand_written`, and let the old test call it once for `kept` and once for `edited`. The `files` array then has no purpose and goes as well. The order of the two pages and everything done to them stay as they are.

The helper needs one choice that the loop does not offer. Today the class is always added, so the tree always differs from the file. For the unchanged case the tree must be handed over exactly as it was parsed. A `changed` parameter decides whether the class is added, and the comment about what a build adds to a page moves to the helper, where it explains that parameter.

Concrete input makes the difference clear. With `<p   id=a>old</p>` and a line end on disk, the present loop always adds the class, and `kept` ends up as `<p id="a"  class="c" >old</p>`, which counts as rewritten. With `changed` false, the same text goes back as it was written, odd spacing and unquoted value included, because the parser keeps each start tag as it stood in the source. The new test therefore expects `pages_unchanged` to be 1 and `pages_rewritten` to be 0.

Comparing the text of that page afterwards would prove little, since a needless replacement with equal bytes would look the same. I therefore take its `FileStatus` before the hand-over and again after `emit_finish`, and compare the inode and the modification time. A replacement through a renamed temporary file would give the name another inode, and a write in place would normally move the time. Together they show that the file was not touched.

Timing matters for the deleted page. The existing test relies on the writer not taking a small batch before `emit_finish`, since it edits `edited.html` only after both pages are handed over. I hand `gone.html` over first and delete it straight away, before the other two pages follow. Only one page is then waiting when the file disappears, which asks less of the batching than the existing test does. Afterwards the path must still name nothing, and `kept_changed` must be 1.

For the page outside the target I use a second `TempDir` and a symbolic link in the first one that leads to `real.html` in the second. `writer_site` sets `target_real` to the first folder's real path, so the linked file lies outside what the run may write. This page does get the class, because an unedited tree could be taken for the unchanged case and would not show that the folder rule holds. The real file must keep its text, and `kept_outside` must be 1. The test needs `symlink`, so `unistd.h` joins the includes; for the deletion `os_delete_file` is already declared in the `os_core.h` header.

Standard error is part of the contract too. Every outcome except a written or unchanged page prints a line naming its path, so I expect `gone.html` and `linked.html` to appear and `same.html` to be absent. I look for the file names and not for the wording of the reasons, because the declarations do not fix that wording. Capturing starts before the first hand-over, so that a line printed early is not missed. In the existing test I add the counterpart: the path of `kept` must not appear in the captured text, since a page that was replaced normally gives the author nothing to read.

Finally, the new test checks that `write_failures` stays 0. A page that is deliberately left alone is not a failed write, and counting it as both would skew the run's summary and probably its exit status under strict. With the three pages falling into three different counters, an outcome that lands in the wrong one shows up at once. Only test code is touched, so the writer behaves exactly as before.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "driver/driver_build.h"
 #include "emit/emit.h"
@@ -25,6 +26,24 @@
   r->state = PageState_Handed;
   r->path = str_push_copy(a, sv(path));
   return r;
+}
+
+// Parses the page as it is on disk and hands it over. What a build adds to a page (a
+// preview) makes it differ from what is on disk: with `changed`, a class does that here.
+static void
+hand_over_hand_written(Arena *a, Site *site, const std::string &path, bool changed) {
+  PageRecord *r = push_struct(a, PageRecord);
+  r->kind = PageKind_HandWritten;
+  r->state = PageState_Handed;
+  r->path = str_push_copy(a, sv(path));
+  r->source = str_push_copy(a, sv(read_all(path)));
+  r->source_modified = os_path_properties(r->path).modified;
+  Arena *batch = emit_batch_arena(site);
+  HtmlParseResult parsed = html_check_text(batch, r->source, r->path, 0, StrView{});
+  if (changed) {
+    html_add_class(batch, html_find_last_element_by_kind(parsed.root, HtmlTagKind_P), str_lit("c"));
+  }
+  emit_hand_over(site, r, parsed.root);
 }
 
 TEST(EmitWriter, BatchesWriteEveryPageAndSayFailuresInOrder) {
@@ -68,26 +87,50 @@
   EXPECT_EQ(site->writer, nullptr);
 }
 
+TEST(EmitWriter, HandWrittenPagesLeftAloneAreCountedByWhy) {
+  TempDir dir, elsewhere;
+  Arena *a = test_arena();
+  Site *site = writer_site(a, dir);
+  const std::string text = "<p   id=a>old</p>\n";
+  std::string gone = dir.file("gone.html", text);
+  std::string same = dir.file("same.html", text);
+  std::string real = elsewhere.file("real.html", text);
+  std::string linked = dir.path + "/linked.html";
+  ASSERT_EQ(symlink(real.c_str(), linked.c_str()), 0);
+  FileStatus before = {}, after = {};
+  ASSERT_TRUE(os_path_status(sv(same), &before));
+  testing::internal::CaptureStderr();
+  hand_over_hand_written(a, site, gone, true);
+  // Deleted after it was parsed and before the writer took it: it is not made again.
+  EXPECT_TRUE(os_delete_file(sv(gone)));
+  hand_over_hand_written(a, site, same, false);
+  hand_over_hand_written(a, site, linked, true);
+  emit_finish(site);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(os_path_exists(sv(gone)));
+  EXPECT_EQ(read_all(real), text) << "outside the target";
+  ASSERT_TRUE(os_path_status(sv(same), &after));
+  EXPECT_EQ(after.inode, before.inode) << "not replaced by an equal file";
+  EXPECT_EQ(after.props.modified, before.props.modified);
+  EXPECT_NE(err.find("gone.html"), std::string::npos) << err;
+  EXPECT_NE(err.find("linked.html"), std::string::npos) << err;
+  EXPECT_EQ(err.find("same.html"), std::string::npos) << err;
+  EXPECT_EQ(site->total.kept_changed, 1u) << "the deleted page";
+  EXPECT_EQ(site->total.pages_unchanged, 1u);
+  EXPECT_EQ(site->total.kept_outside, 1u);
+  EXPECT_EQ(site->total.pages_rewritten, 0u);
+  EXPECT_EQ(site->total.write_failures, 0u) << "left alone on purpose";
+  emit_close(site);
+}
+
 TEST(EmitWriter, HandWrittenPagesAreCommittedOnlyWhileUnchanged) {
   TempDir dir;
   Arena *a = test_arena();
   Site *site = writer_site(a, dir);
   std::string kept = dir.file("kept.html", "<p   id=a>old</p>\n");
   std::string edited = dir.file("edited.html", "<p   id=b>old</p>\n");
-  std::string files[2] = {kept, edited};
-  for (int i = 0; i < 2; i += 1) {
-    PageRecord *r = push_struct(a, PageRecord);
-    r->kind = PageKind_HandWritten;
-    r->state = PageState_Handed;
-    r->path = str_push_copy(a, sv(files[i]));
-    r->source = str_push_copy(a, sv(read_all(files[i])));
-    r->source_modified = os_path_properties(r->path).modified;
-    Arena *batch = emit_batch_arena(site);
-    HtmlParseResult parsed = html_check_text(batch, r->source, r->path, 0, StrView{});
-    // What a build adds to a page (a preview) makes it differ from what is on disk.
-    html_add_class(batch, html_find_last_element_by_kind(parsed.root, HtmlTagKind_P), str_lit("c"));
-    emit_hand_over(site, r, parsed.root);
-  }
+  hand_over_hand_written(a, site, kept, true);
+  hand_over_hand_written(a, site, edited, true);
   // Edited after it was parsed and before the writer took it: the author's bytes stay.
   std::string mine = "<p>the author's edit</p>\n";
   dir.file("edited.html", mine);
@@ -97,6 +140,7 @@
   EXPECT_EQ(read_all(kept), "<p id=\"a\"  class=\"c\" >old</p>\n");
   EXPECT_EQ(read_all(edited), mine);
   EXPECT_NE(err.find("changed during the build"), std::string::npos) << err;
+  EXPECT_EQ(err.find(kept), std::string::npos) << "nothing to say of a page replaced: " << err;
   EXPECT_EQ(site->total.pages_rewritten, 1u);
   EXPECT_EQ(site->total.kept_changed, 1u);
   emit_close(site);
